The local data writer can add scans and remove old ones, but within a run it never changes a scan it has already stored. A kill test therefore cannot catch the store halfway through replacing a record, and two writers cannot compete over differing versions of the same scan. Add a mode, `replace DIR PREFIX COUNT`, that keeps rewriting the same COUNT scans and their notes until it is stopped. It should report which version it is about to write and which one is saved, so that a test can tell them apart. A COUNT below one is a usage error. The `loop` and `write` modes keep their behaviour.

Both existing modes build a scan's id from the prefix and an index that only goes up, so within one run every id is new. `loop` also removes older scans, but it never comes back to an id it has saved. The store's `ScanHistoryChange` documents a different behaviour for a scan it already holds, which is replaced in its place, and this writer does not exercise that with changed content. Starting a second writer with the same prefix does not help much, because the same id then gets the same index, the same size and the same note.

What is needed is a run that returns to its own ids with different content each time. The content already varies through `plugins_of(index)`, which gives `index * 37 % 300 + 1` plug-ins. If I separate the id from the index passed to `save`, the same id can carry another size on each visit. The plug-in count then serves as the version marker, and a test can compare it with the `plugin_count` that the stored scan summaries carry.

The choice of index matters. A single running counter, with the id taken from the counter modulo COUNT, looks simplest, but each visit to a scan would then advance the index by COUNT. With a COUNT of 300, every visit would give the same size and the versions could not be told apart. I use `round + scan` instead, so that one scan's index grows by exactly one per round. The size then moves by 37 modulo 300, which is never zero, so a version always differs from the one before it. Sizes do come round again after 300 rounds, but a test only has to tell the last saved version from the one in progress. The new mode depends on this property, so I state it in the comment above `plugins_of`.

The note needs the same treatment. At present `save` builds the note's text from the id alone, so a rewritten scan would get an identical note and a lost note update would go unnoticed. I don't want to put the size into every note, because tests of the other modes probably compare the stored text. So `save` takes the note as a parameter, and a small helper, `sealed_note`, builds the text. `write` and `loop` pass `sealed_note(id)`, which yields exactly the present string, while the new mode passes the id followed by a slash and the plug-in count.

The new mode prints "put ID PLUGINS" before a change and "saved ID PLUGINS" after it. The first line matters because a kill can land after the store has committed but before the second line is written. Without it, a test would find a version that nobody had announced. I keep this output out of `loop`, whose "remove" and "saved" lines are probably parsed by existing tests.

Take `replace DIR p 2`. Today `main` does not recognise the mode and returns 2 without printing anything. With the new mode, the first round announces and saves `p-0` with 1 plug-in and `p-1` with 38. The second round writes `p-0` with 38 and `p-1` with 75. The note of `p-0` goes from `rk1:p-0/1+/=` to `rk1:p-0/38+/=`. For comparison, `write DIR p 2` still stores the same two ids once, with 1 and 38 plug-ins and the notes `rk1:p-0+/=` and `rk1:p-1+/=`.

COUNT needs a lower bound here. In `write`, a count of zero simply writes nothing and ends, but in an endless mode it would spin without ever touching the store. I return 2 for anything below one, the code already used for an unknown mode. Text that is not a number makes `std::stoi` throw, as it already does in `write`. The new function returns only when a change could not be saved, and `main` then answers 1 like the other modes.

A test has to allow for `save` making two separate changes, first the scan and then the note. After a kill, the scan may already be at the announced version while its note is still at the previous one. That is legitimate, whereas a note ahead of its scan is not.

A kill test should therefore pin down that each scan has either its last saved size or the size announced after it, and that the record actually holds that many plug-ins. It should also check that the history holds no more than COUNT scans for the prefix. With two writers on one prefix, either writer's version may win, so there the test should check that each record is whole and that no id appears twice.

@@ -1,9 +1,13 @@
 // A process that writes to the local data as the window does, for the tests that kill it at random
 // moments or run two of it at once. It reports each change on standard output only once the store
 // has answered that it is saved.
-//   local_data_writer loop DIR PREFIX         writes without end: "remove ID" before a change that
-//                                             removes that scan, "saved ID" after each change
-//   local_data_writer write DIR PREFIX COUNT  writes COUNT scans, one change each, and ends
+//   local_data_writer loop DIR PREFIX           writes without end: "remove ID" before a change that
+//                                               removes that scan, "saved ID" after each change
+//   local_data_writer write DIR PREFIX COUNT    writes COUNT scans, one change each, and ends
+//   local_data_writer replace DIR PREFIX COUNT  writes the same COUNT scans in turn without end,
+//                                               each time with another number of plug-ins:
+//                                               "put ID PLUGINS" before each change,
+//                                               "saved ID PLUGINS" after it
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +24,7 @@
 using namespace rackward;
 
 // Varied sizes, so that a kill meets small and large transactions and the log's checkpoints.
+// Successive indexes never give the same size, so it tells one version of a scan from the next.
 std::size_t plugins_of(int index) {
   return static_cast<std::size_t>(index * 37 % 300 + 1);
 }
@@ -29,7 +34,13 @@
   if (::write(STDOUT_FILENO, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(5);
 }
 
-bool save(LocalDataStore& store, const std::string& id, int index, std::vector<std::string> remove) {
+// A note's text in the form of a sealed note.
+std::string sealed_note(const std::string& content) {
+  return "rk1:" + content + "+/=";
+}
+
+bool save(LocalDataStore& store, const std::string& id, int index, std::vector<std::string> remove,
+          const std::string& note) {
   auto scan = read_scan_record(test_support::scan_record_text(id, plugins_of(index)));
   if (!scan.ok()) return false;
   auto saved = change_scan_history(store, {std::move(remove), {std::move(scan).value()}, std::nullopt, id});
@@ -38,9 +49,24 @@
     return false;
   }
   auto noted = change_notes(
-      store, {{{"note:" + id, StoredNoteEntry::Form::text, "rk1:" + id + "+/="}}, {}, {{"note:" + id, id}}});
+      store, {{{"note:" + id, StoredNoteEntry::Form::text, note}}, {}, {{"note:" + id, id}}});
   if (!noted.ok()) std::cerr << noted.error() << std::endl;
   return noted.ok();
+}
+
+// Puts the same scans again and again, each round with the next size; the note names the size too.
+// Returns only when a change could not be saved.
+void replace_without_end(LocalDataStore& store, const std::string& prefix, int count) {
+  for (int round = 0;; ++round) {
+    for (int scan = 0; scan < count; ++scan) {
+      const auto id = prefix + "-" + std::to_string(scan);
+      const int index = round + scan;
+      const auto plugins = std::to_string(plugins_of(index));
+      report("put " + id + " " + plugins);
+      if (!save(store, id, index, {}, sealed_note(id + "/" + plugins))) return;
+      report("saved " + id + " " + plugins);
+    }
+  }
 }
 
 }  // namespace
@@ -53,9 +79,16 @@
   if (arguments[0] == "write" && arguments.size() == 4) {
     const int count = std::stoi(arguments[3]);
     for (int index = 0; index < count; ++index) {
-      if (!save(store, prefix + "-" + std::to_string(index), index, {})) return 1;
+      const auto id = prefix + "-" + std::to_string(index);
+      if (!save(store, id, index, {}, sealed_note(id))) return 1;
     }
     return 0;
+  }
+  if (arguments[0] == "replace" && arguments.size() == 4) {
+    const int count = std::stoi(arguments[3]);
+    if (count < 1) return 2;
+    replace_without_end(store, prefix, count);
+    return 1;
   }
   if (arguments[0] != "loop") return 2;
   std::deque<std::string> kept;
@@ -67,7 +100,7 @@
       kept.pop_front();
       report("remove " + remove.back());
     }
-    if (!save(store, id, index, remove)) return 1;
+    if (!save(store, id, index, remove, sealed_note(id))) return 1;
     kept.push_back(id);
     report("saved " + id);
   }
